When a time field refuses what was typed, the text disappears and the old time comes back, with no record of the text or of the reason. Failed time conversions are equally silent, even when a text was read but its time could not be stored. Please make the field log refused texts with the specific reason, and failures to store a time, by default. Refused keys, refused pasted text, failed reads of the stored time and the outcome of applying a text should be available as debug messages. Shorten very long texts in messages. Return values, shown text and stored times must stay as they are.

The header comment states the source of the problem: after Return or Enter the text is rebuilt from m_time, "which also removes input that could not be read". For the user that is a sensible reset, but it also destroys the only evidence. Somebody asking why a backup time did not change has neither the typed text nor a reason to look at.

ParseTime can refuse a text in several ways, and each of them ends in a bare return false. The text may be empty, the stored time may not convert, the number of digits may be wrong, or the hour or the minute may be out of range. ApplyText returns that one bool and calls OnTimeChanged in either case. The dialogs that apply their fields before saving discard even the bool, so the reason has to be recorded where it is known, inside ParseTime.

Two examples show the gap. For "7 pm" the digits are just "7", so neither the three-digit nor the four-digit branch runs, hour stays 0, and the combined range check refuses the text. For "9:75" the digits are "975", which give hour 9 and minute 75, and the very same condition refuses it. Today both give false and nothing else. With the new lines "7 pm" logs that it has 1 digit(s) where 3 or 4 are needed, and "9:75" logs that minute 75 is not from 0 to 59.

To give those two reasons I have to separate them in the code. The digit count gets its own else branch that logs and returns false. This cannot change a result, because hour was 0 in that situation and the check hour < 1 refused it anyway. The comment saying that the hour stays 0 and is refused below would become wrong, so it changes too. The range check splits into one condition for the hour and one for the minute, with the same bounds as before. A text such as "2475" fails both bounds and now reports the hour, which is enough to explain the refusal.

For the mechanism I use a Qt logging category, since the control is already built on Qt and needs just one more include, QLoggingCategory. Plain qDebug calls would be shorter, but they could not be switched for this control separately. The category gui.timepick starts at QtInfoMsg, so info and warning messages appear by default, and debug messages need a filter rule. The macros evaluate their streamed arguments only when the level is enabled, so disabled debug messages cost very little.

The levels follow who is at fault. A text that cannot be read is ordinary user input, so it is logged as info. A stored time that does not convert, or a calendar record that SetTime cannot store, points to bad data or a calling error, so those are warnings. Single keys and accepted texts can produce many lines during normal use, so they are debug messages.

GetTime needs more care. It is a const query that other controls call as well, probably during their own updates, and a warning on each failure could flood the log. I therefore split its two conversions and log each failure at debug level. The split keeps the short-circuit order: when the UTC to local conversion fails, PlatformFileTimeToSystemTime is still not called and out is left alone.

ParseTime adds a warning of its own when GetTime fails, because the consequence there is larger. The date comes from the stored time, so a stored time that does not convert makes the field refuse any text at all, even a perfect "10:30". From outside that looks like a broken control. A field holding UINT64_MAX is such a case, and the warning names that value beside the text. It is written once per attempt to read a text, so it does not repeat on its own.

SetTime gets the same split, with a warning for an invalid calendar record and another for a local time that has no UTC time. Both print the record in full, down to the milliseconds, because any field can be the one out of range. DescribeRecord writes the numbers as they stand, so a month of 13 shows up as 13. The assignment to m_time still comes after both conversions, so a failure leaves the old time in place as before.

ParseTime also ignores the result of SetTime and returns true even when nothing was stored. It is tempting to return false there, but callers would then get a different answer, and this work is about diagnostics. I keep the return value and write a warning that the text was read but not stored. SetTime has already logged the cause just before, so the two messages together give the text and the reason. A comment records that the answer is deliberately left as it is.

ApplyText is the place that knows the state before and after. It keeps the text and m_time before calling ParseTime, because ShowTime overwrites the text. Afterwards a debug message gives either the refused text and what the field shows now, or the accepted text with the old and new UTC values. I keep the refused case at debug level too, since ParseTime has already written an info message and two default lines for one refusal would be noise.

Not all input gets as far as ParseTime. A refused key is consumed in the key handler, and pasted text that breaks the rule is rejected by the validator, both without a trace. The key message states which rule applied: more than one character, a character outside the allowed set, or an a or p when the text already holds one. Typing "p" into "9a" gives the last of these. KeyRefusalReason only runs after the key has been refused, so it explains the decision and does not make it. The validator keeps its two answers, Acceptable and Invalid, and logs just before returning Invalid.

Pasted text raises one more point, its length. A long run of digits passes the character rule and would be copied whole into an info message. ShortenForLog cuts a text after 40 characters and appends "...", which is ample for any time a person would type. QDebug also quotes and escapes a QString by default, so stray spaces are visible. The parsing itself keeps using the full text, and only the messages use the shortened one.

A test should install a message handler and check that "7 pm", "2430" and "9:75" each give one info message naming the digit count, hour 24 and minute 75 respectively, while ParseTime still returns false. A second case sets UINT64_MAX as the UTC time, calls ParseTime on "10:30" and expects the warning. A third checks that a refused key writes nothing by default and one line once the debug rule is on. The existing checks on results and texts should hold without adjustment, because no branch returns anything different.

@@ -3,11 +3,13 @@
  * keyPressEvent and other input through the validator, which limit the characters but not their
  * order. Return or Enter calls ApplyText: ParseTime reads the text, replaces hour and minute in
  * the local form of m_time and stores it back through SetTime, so the date is kept. The text is
- * then rebuilt from m_time, which also removes input that could not be read.
+ * then rebuilt from m_time, which also removes input that could not be read. ParseTime therefore
+ * logs such input together with the reason, in the logging category gui.timepick.
  */
 #include "gui/TimeSelectionTimePick.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QValidator>
 
 #include "foundation/CoreTime.h"
@@ -19,6 +21,46 @@
 
 bool HoldsAOrP(const QString& text) {
   return text.contains(QLatin1Char('a'), Qt::CaseInsensitive) || text.contains(QLatin1Char('p'), Qt::CaseInsensitive);
+}
+
+// Refused texts (info) and times that cannot be stored (warning) are logged by default. The debug
+// messages follow single keys and accepted texts; the rule "gui.timepick.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcTimePick, "gui.timepick", QtInfoMsg)
+
+// Pasted text can have any length; a message holds no more than its beginning.
+constexpr int kMaxLoggedCharacters = 40;
+
+QString ShortenForLog(const QString& text) {
+  if (text.size() <= kMaxLoggedCharacters) {
+    return text;
+  }
+  return text.left(kMaxLoggedCharacters) + QStringLiteral("...");
+}
+
+// A calendar record as "2024-05-20 06:05:00.000". The fields are written as they stand, so a value
+// out of range can be seen in the message.
+QString DescribeRecord(const PlatformSystemTime& time) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1-%2-%3 %4:%5:%6.%7")
+      .arg(time.year, 4, 10, zero)
+      .arg(time.month, 2, 10, zero)
+      .arg(time.day, 2, 10, zero)
+      .arg(time.hour, 2, 10, zero)
+      .arg(time.minute, 2, 10, zero)
+      .arg(time.second, 2, 10, zero)
+      .arg(time.milliseconds, 3, 10, zero);
+}
+
+// The rule that a refused key broke. Called only after keyPressEvent has refused typed, which is
+// not empty then.
+const char* KeyRefusalReason(const QString& typed) {
+  if (typed.size() != 1) {
+    return "more than one character";
+  }
+  if (!kAllowedCharacters.contains(typed.at(0).toLower())) {
+    return "not a digit, a colon, a, m or p";
+  }
+  return "the text already holds an a or a p";
 }
 
 // Pasted and dropped text goes through the same rule as typed keys.
@@ -28,7 +70,11 @@
   State validate(QString& input, int& /*pos*/) const override {
     // There is no intermediate state, so half-typed text counts as acceptable; whether it makes a
     // time is decided in ParseTime.
-    return CTimeSelectionTimePick::IsAcceptableText(input) ? Acceptable : Invalid;
+    if (CTimeSelectionTimePick::IsAcceptableText(input)) {
+      return Acceptable;
+    }
+    qCDebug(lcTimePick) << "validator refused text" << ShortenForLog(input);
+    return Invalid;
   }
 };
 
@@ -75,7 +121,13 @@
 
 bool CTimeSelectionTimePick::GetTime(PlatformSystemTime& out) const {
   QVFileTime local = 0;
-  if (!PlatformUtcToLocalFileTime(m_time, &local) || !PlatformFileTimeToSystemTime(local, &out)) {
+  // Debug messages only: this is a query that may run often, and its result tells the caller.
+  if (!PlatformUtcToLocalFileTime(m_time, &local)) {
+    qCDebug(lcTimePick) << "stored time" << m_time << "cannot be converted to local time";
+    return false;
+  }
+  if (!PlatformFileTimeToSystemTime(local, &out)) {
+    qCDebug(lcTimePick) << "stored time" << m_time << "gives no calendar record, local time" << local;
     return false;
   }
   // The control works in whole minutes, so a time stored after an edit starts at second 0.
@@ -89,7 +141,12 @@
   QVFileTime utc = 0;
   // m_time changes only after both conversions have succeeded; on failure the old time and text
   // stay.
-  if (!PlatformSystemTimeToFileTime(local, &localTime) || !PlatformLocalToUtcFileTime(localTime, &utc)) {
+  if (!PlatformSystemTimeToFileTime(local, &localTime)) {
+    qCWarning(lcTimePick).noquote() << "time not set:" << DescribeRecord(local) << "is not a valid calendar record";
+    return false;
+  }
+  if (!PlatformLocalToUtcFileTime(localTime, &utc)) {
+    qCWarning(lcTimePick).noquote() << "time not set:" << DescribeRecord(local) << "cannot be converted to UTC";
     return false;
   }
   m_time = utc;
@@ -107,8 +164,17 @@
 CCoreString CTimeSelectionTimePick::GetText() const { return FromQString(text(), false); }
 
 bool CTimeSelectionTimePick::ApplyText() {
+  // Kept for the messages below: ParseTime and ShowTime replace both.
+  const QString typed = ShortenForLog(text());
+  const QVFileTime before = m_time;
   const bool parsed = ParseTime();
   ShowTime();
+  if (parsed) {
+    qCDebug(lcTimePick) << "time text" << typed << "applied, stored time was" << before << "and is" << m_time;
+  } else {
+    // ParseTime has logged the reason.
+    qCDebug(lcTimePick) << "time text" << typed << "not applied, the field shows" << text();
+  }
   // Called even when the text could not be read and the time is unchanged.
   OnTimeChanged();
   return parsed;
@@ -117,11 +183,15 @@
 bool CTimeSelectionTimePick::ParseTime() {
   const QString typed = text();
   if (typed.isEmpty()) {
-    return false;
-  }
+    qCInfo(lcTimePick) << "time text refused: it is empty";
+    return false;
+  }
+  const QString logged = ShortenForLog(typed);
   const bool pm = typed.contains(QLatin1Char('p'), Qt::CaseInsensitive);
   PlatformSystemTime time;
   if (!GetTime(time)) {
+    // The date is taken from the stored time, so every text is refused until another time is set.
+    qCWarning(lcTimePick) << "time text" << logged << "refused: stored time" << m_time << "cannot be converted";
     return false;
   }
   QString digits;
@@ -133,17 +203,24 @@
   int hour = 0;
   int minute = 0;
   // The last two digits are the minutes: "9:05" gives 905, so 9 and 05, and "10:30" gives 1030.
-  // With any other number of digits the hour stays 0 and is refused below, so "7 pm" is not
-  // accepted.
+  // Any other number of digits is refused, so "7 pm" is not accepted.
   if (digits.size() == 3) {
     hour = digits.left(1).toInt();
     minute = digits.mid(1).toInt();
   } else if (digits.size() == 4) {
     hour = digits.left(2).toInt();
     minute = digits.mid(2).toInt();
+  } else {
+    qCInfo(lcTimePick) << "time text" << logged << "refused:" << digits.size() << "digit(s), 3 or 4 are needed";
+    return false;
   }
   // Hour 24 would make an invalid time, so the range ends at 23.
-  if (hour < 1 || hour > 23 || minute < 0 || minute > 59) {
+  if (hour < 1 || hour > 23) {
+    qCInfo(lcTimePick) << "time text" << logged << "refused: hour" << hour << "is not from 1 to 23";
+    return false;
+  }
+  if (minute < 0 || minute > 59) {
+    qCInfo(lcTimePick) << "time text" << logged << "refused: minute" << minute << "is not from 0 to 59";
     return false;
   }
   // Without a p the hour 12 means midnight: "12:30" becomes 0:30, while "12:30 pm" stays 12:30 and
@@ -155,7 +232,11 @@
   }
   time.hour = static_cast<uint16_t>(hour);
   time.minute = static_cast<uint16_t>(minute);
-  SetTime(time);
+  // The text was readable, so the answer is true even when the time cannot be stored. SetTime logs
+  // the cause; the message here adds the text that led to it.
+  if (!SetTime(time)) {
+    qCWarning(lcTimePick) << "time text" << logged << "was read, but its time was not stored";
+  }
   return true;
 }
 
@@ -200,6 +281,8 @@
     QLineEdit::keyPressEvent(event);
     return;
   }
+  qCDebug(lcTimePick) << "key" << typed << "refused in text" << ShortenForLog(text()) << "because:"
+                      << KeyRefusalReason(typed);
   // A refused character is consumed, so it does not reach the parent widget.
   event->accept();
 }
